A dictionary entry holds a single reading, so a word that is misheard in two ways has to be listed twice with the same written form. Today that written form then goes into the recognition prompt twice and is charged against the character budget twice, which can push later words out of the prompt. A word from the dictionary should appear in the prompt once and count once, however many readings it has. The marks for words inside the budget should count the same way, with a repeated word marked like its first entry. Entries, their order and their readings stay as they are.

A `DictionaryEntry` has one optional `reading` and one `surface`. If a user wants two different misrecognitions turned into the same word, the dictionary needs two entries with the same `surface`. That is a sensible thing to write, and the rewriting of readings needs both entries. The prompt, however, uses only the `surface`, so the second entry tells the recogniser nothing new.

The present code does not notice this. `dictionaryLine` goes through `dictionaryEntries()`, computes a cost from `Graphemes::count(e.surface)` plus one for the separator, and appends the surface if the sum stays within `dictionaryBudget`. `hintLine` does the same for its dictionary words, against a budget reduced by the screen part. `dictionaryDisplayEntries` repeats the arithmetic without building any text. None of the three remembers which surfaces it has already taken.

A small example shows the waste. Take the entries ぎじろく=議事録, ぎじろぐ=議事録 and 稟議. `dictionaryLine` now charges 3, then 4, then 3 characters, and returns "議事録、議事録、稟議。" with 10 characters used. With repeats taken once, it charges 3 and then 3, and returns "議事録、稟議。" with 6 used. For `hintLine` with the single screen term 稟議, the dictionary budget is 185 - (2 + 1) = 182. The result goes from "議事録、議事録、稟議。" to "議事録、稟議。".

The loss matters more near the limit. Suppose a surface of 100 characters is listed under two readings and is followed by Qt. The first entry uses 100 of the 185 characters, the second costs 101, and 201 is over the budget, so `dictionaryLine` breaks and Qt never reaches the prompt. If the repeat is free, Qt costs 3, the total is 103, and Qt goes in. So a repeat must be recognised before the budget test, because otherwise it would still end the loop.

In the same example the display marks go wrong in a different way. The second entry gets `active` false although its word is in the prompt, which is misleading for someone reading the table. I want a repeated surface to be active when its first entry is, and to add nothing to `used`. If the first entry was refused, the repeat is refused too: the used count only grows, so a surface that did not fit earlier cannot fit later.

I could add a set of seen surfaces to each of the three loops, but they already carry three copies of the same cost rule, and a fourth condition in each would make it easier for them to drift apart. Instead I put the rule in one small file-local class, `PromptWords`. Its `add` reports whether the word is in the line afterwards. Both prompt functions break when it returns false, and the display function stores the result as `active`. The display function then builds a line it does not use, which is a negligible cost for at most 185 characters.

Filtering the duplicates out of `dictionaryEntries()` would be shorter, but wrong. The settings table and the rewriting of readings need every entry, and the number of display entries is expected to equal the number of dictionary entries. The second reading would stop working if its entry disappeared. The deduplication therefore belongs where the prompt is assembled and counted, and nowhere earlier.

One difference between the loops has to survive. The prompt functions stop at the first word that does not fit, while the marks carry on and may still accept a later, shorter word. I keep both behaviours, because choosing one of them is a separate decision about how the budget should be spent. `add` supports both, since a refused word leaves the line and the count untouched and the caller decides whether to go on.

Surfaces are compared exactly, so Qt and qt remain two words, as they are two written forms. In `hintLine` the check that skips a surface contained in `screen` stays in front of `add`, so such a word still costs nothing in the dictionary part. The separator rule also stays the same: the display code asks whether `used` is above 0 and the prompt code asks whether the line is empty, and for non-empty surfaces these agree. I leave the screen terms alone, because they do not come from the dictionary and whatever collects them probably removes repeats itself.

A dictionary without repeated surfaces gives the same prompt and the same marks as before. Tests should pin down the 議事録 example for `dictionaryLine` and for `hintLine`, with and without a screen term. They should also cover the 100-character case, where Qt now appears in the line and all three entries are active. A last case should repeat a surface longer than 185 characters and expect both entries to be inactive. The new code needs `QSet`, so its header joins the includes.

@@ -5,6 +5,8 @@
 #include "store/Config.h"
 #include "store/DictionaryFile.h"
 #include "support/Graphemes.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +20,38 @@
 // The screen part of the prompt never exceeds this many characters.
 constexpr int screenBudget = 40;
 
+// The dictionary words of the prompt, joined within a budget of characters. A
+// word listed under several readings goes in, and counts, once.
+class PromptWords {
+public:
+    explicit PromptWords(int budget) : budget_(budget) {}
+
+    // Whether the word is in the line now. One that does not fit leaves the
+    // line as it is; one that is there already costs nothing.
+    bool add(const QString& surface)
+    {
+        if (taken_.contains(surface))
+            return true;
+        const int cost = Graphemes::count(surface) + (line_.isEmpty() ? 0 : 1);
+        if (used_ + cost > budget_)
+            return false;
+        if (!line_.isEmpty())
+            line_ += comma;
+        line_ += surface;
+        used_ += cost;
+        taken_.insert(surface);
+        return true;
+    }
+
+    const QString& line() const { return line_; }
+
+private:
+    int budget_;
+    int used_ = 0;
+    QString line_;
+    QSet<QString> taken_;
+};
+
 }  // namespace
 
 QList<DictionaryEntry> dictionaryEntries()
@@ -27,18 +61,12 @@
 
 QString dictionaryLine()
 {
-    QString line;
-    int used = 0;
+    PromptWords words(dictionaryBudget);
     for (const DictionaryEntry& e : dictionaryEntries()) {
-        const int cost = Graphemes::count(e.surface) + (line.isEmpty() ? 0 : 1);
-        if (used + cost > dictionaryBudget)
+        if (!words.add(e.surface))
             break;
-        if (!line.isEmpty())
-            line += comma;
-        line += e.surface;
-        used += cost;
     }
-    return line.isEmpty() ? QString() : line + fullStop;
+    return words.line().isEmpty() ? QString() : words.line() + fullStop;
 }
 
 QString hintLine(const QStringList& screenTerms)
@@ -56,37 +84,26 @@
     }
 
     const int budget = screen.isEmpty() ? dictionaryBudget : dictionaryBudget - (screenUsed + 1);
-    QString words;
-    int wordsUsed = 0;
+    PromptWords words(budget);
     for (const DictionaryEntry& e : dictionaryEntries()) {
         if (!screen.isEmpty() && screen.contains(e.surface))
             continue;
-        const int cost = Graphemes::count(e.surface) + (words.isEmpty() ? 0 : 1);
-        if (wordsUsed + cost > budget)
+        if (!words.add(e.surface))
             break;
-        if (!words.isEmpty())
-            words += comma;
-        words += e.surface;
-        wordsUsed += cost;
     }
 
-    QString prompt = words;
+    QString prompt = words.line();
     if (!screen.isEmpty())
-        prompt += (words.isEmpty() ? QString() : comma) + screen;
+        prompt += (words.line().isEmpty() ? QString() : comma) + screen;
     return prompt.isEmpty() ? QString() : prompt + fullStop;
 }
 
 QList<DisplayEntry> dictionaryDisplayEntries()
 {
     QList<DisplayEntry> out;
-    int used = 0;
-    for (const DictionaryEntry& e : dictionaryEntries()) {
-        const int cost = Graphemes::count(e.surface) + (used > 0 ? 1 : 0);
-        const bool active = used + cost <= dictionaryBudget;
-        if (active)
-            used += cost;
-        out.append({e.reading, e.surface, active});
-    }
+    PromptWords words(dictionaryBudget);
+    for (const DictionaryEntry& e : dictionaryEntries())
+        out.append({e.reading, e.surface, words.add(e.surface)});
     return out;
 }
 
